The dispatch test that checks how failures reach the caller asks each request twice in a row, but on the repeat it compares only the status code and the message. A repeat that brings different instances, paths or values, or a different end-of-results signal, passes unnoticed, and so does a failure whose answer changes once other requests have failed. Compare the whole answer on a repeat, and ask the requests again after the others have failed. Also cover `setInstance` and `getInstance` failing when the caller names properties, since both are asked only without a property list today.

The comment above `EveryStatusReachesTheCallerUnchanged` says that each request, asked twice, fails the same way. The loop under it checks less than that. It calls `c.call()`, matches `rc` and `message` against the table, calls again at once, and compares `again.rc` and `again.message` with the first answer. A `Response` also carries `instances`, `paths`, `values` and `done`, and the broker's header says that it holds whatever the providers returned before the request ended. So a failed request can legitimately come back with partial results, and this loop never looks at them.

The `execQuery` entry shows what slips through. Its expectation is `CMPI_RC_ERR_FAILED` with any non-empty message. Suppose the first call came back with one instance collected before the int was thrown, and the second came back with none, with the same status and text. Under the present lines, `again.rc` and `again.message` match, so the test passes. With the whole answer compared, the instance vectors differ, and the check fails with "0 instances, at first 1". The opposite mistake, results from the first request leaking into the second, would be caught in the same way.

The second weakness is order. Both calls of a request are adjacent, so an entry is never asked again after the entries below it have failed. A provider whose constructor throws is the first entry, and nothing asks for it again once exceptions have come out of `createInstance`, `setInstance` and `execQuery`. If one of those failures left state in the broker that altered an earlier request, this loop would not show it. I therefore keep the first answers in a vector and walk the table once more from the last entry to the first, comparing each new answer with the stored one. Going backwards means that every entry but the last is asked after entries that had not yet been asked when it was first answered.

I considered a fresh broker for each entry instead. That would show that an answer does not depend on earlier requests, but it would lose exactly the situation I care about, which is one broker that has already seen several failures. It would also mean that every lambda takes the broker as a parameter, because they capture the fixture's `broker` by reference. The backward pass needs no change to the table's shape, and it costs one more call per entry.

The comparison is now needed in two places, so it goes into a small function, `expectSameAnswer`, next to the path helpers. `rc`, `message` and `done` stay with `EXPECT_EQ`, because their printed values are readable. `Instance`, `ObjectPath` and `CimValue` all have `operator==` in the model header, so the vectors compare directly. However, I see no printer for them there, and `EXPECT_EQ` would probably print raw bytes. For those three I use `EXPECT_TRUE` on the equality and add both sizes to the message. The function also takes a short text for `SCOPED_TRACE`, so that a failure says whether the immediate repeat or the later one went wrong, next to the request name that the loop already traces.

I compare partial results only between repeats and do not require them to be empty. The table does not say whether the `execQuery` provider returns anything before it throws, and the header allows results before a failure. Demanding an empty `instances` would be a guess about a test provider. Demanding the same `instances` follows from the comment that the test already carries.

The table also passes `std::nullopt` to `setInstance` and `getInstance`, which means every property. A caller that names properties sends a real list through the C ABI, and no failing entry does so today. I add one entry for each of the two, with a list that holds only `Size`, the property that `alpha` already has. The `setInstance` entry expects `CMPI_RC_ERR_FAILED` with "set failed", and the `getInstance` entry for `vanishing` expects `CMPI_RC_ERR_NOT_FOUND` with any message, exactly like their neighbours without a list. This rests on the test provider failing whatever the list says, which is probably so, because the existing descriptions tie the failure to the operation and to the widget's name.

I leave `liveObjectCount` out of this. The header promises zero between requests when providers behave, and a provider that throws out of a request is not clearly one that behaves. A check on it would need its own look at what a failed factory leaves behind, and it would answer a different question from whether the caller gets the same answer.

The two comments that describe the test have to follow. The one at the top of the file should mention repeated failures, and the one above the test should say that the second repeat comes after the other requests have failed. The file also uses `std::optional` and `std::string` without including their headers itself. Since I need `<vector>` and `<cstddef>` anyway, I include all four directly.

@@ -1,5 +1,6 @@
 // What the test providers answer, statuses included, comes back through the
-// broker unchanged. That names and instances agree for every class, and that
+// broker unchanged, and a failed request asked again gives the same answer in
+// every part. That names and instances agree for every class, and that
 // a provider that cannot be loaded fails each request, is the consistency
 // suite's; that a superclass or up-call reaches the providers of subclasses,
 // and a result class its subclasses, the latched-health and association
@@ -7,7 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Broker.h"
 
@@ -30,14 +35,31 @@
 
 ObjectPath widget(const std::string &name) { return keyed("Test_Widget", "Name", name); }
 
+// Compares every part of two answers, including what the providers returned
+// before the request ended; `when` says which repeat a mismatch belongs to.
+void expectSameAnswer(const Response &again, const Response &first, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(again.rc, first.rc);
+    EXPECT_EQ(again.message, first.message);
+    EXPECT_TRUE(again.instances == first.instances)
+        << again.instances.size() << " instances, at first " << first.instances.size();
+    EXPECT_TRUE(again.paths == first.paths)
+        << again.paths.size() << " paths, at first " << first.paths.size();
+    EXPECT_TRUE(again.values == first.values)
+        << again.values.size() << " values, at first " << first.values.size();
+    EXPECT_EQ(again.done, first.done);
+}
+
 class BrokerTest : public testing::Test {
 protected:
     Broker broker{loadBrokerConfig({TVX_TESTPROVIDER_DIR}, {TVX_TESTPROVIDER_REG}, {TVX_TESTPROVIDER_MOF})};
 };
 
-// Asked twice, each request fails the same way.
+// Asked again at once, and once more after the others have failed, each
+// request fails the same way.
 TEST_F(BrokerTest, EveryStatusReachesTheCallerUnchanged) {
     const Instance alpha{widget("alpha"), {{"Size", CimValue::makeUnsigned(CMPI_uint32, 5)}}};
+    const PropertyList onlySize = std::vector<std::string>{"Size"};
     struct Case {
         const char *request;
         std::function<Response()> call;
@@ -53,6 +75,9 @@
         {"setInstance throwing std::runtime_error",
          [&] { return broker.setInstance(widget("alpha"), alpha, std::nullopt); }, CMPI_RC_ERR_FAILED,
          Optional(std::string("set failed"))},
+        {"setInstance throwing std::runtime_error, given a property list",
+         [&] { return broker.setInstance(widget("alpha"), alpha, onlySize); }, CMPI_RC_ERR_FAILED,
+         Optional(std::string("set failed"))},
         {"execQuery throwing an int",
          [&] { return broker.execQuery(ObjectPath{"", kNs, "Test_Widget", {}}, "SELECT * FROM Test_Widget", "WQL"); },
          CMPI_RC_ERR_FAILED, Optional(Not(IsEmpty()))},
@@ -61,19 +86,27 @@
          Optional(std::string("no widget x"))},
         {"getInstance answered OK with nothing, as sfcb tells a client",
          [&] { return broker.getInstance(widget("vanishing"), std::nullopt); }, CMPI_RC_ERR_NOT_FOUND, _},
+        {"getInstance answered OK with nothing, given a property list",
+         [&] { return broker.getInstance(widget("vanishing"), onlySize); }, CMPI_RC_ERR_NOT_FOUND, _},
         {"a subscription to a class sfcb does not forward",
          [&] { return broker.activateFilter(kNs, "CIM_Indication", "SELECT * FROM CIM_Indication", true); },
          CMPI_RC_ERR_NOT_SUPPORTED,
          Optional(std::string("No supported indication classes in filter query or no provider found"))},
     };
+    std::vector<Response> answers;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.request);
         const Response response = c.call();
         EXPECT_EQ(response.rc, c.rc);
         EXPECT_THAT(response.message, c.message);
-        const Response again = c.call();
-        EXPECT_EQ(again.rc, response.rc);
-        EXPECT_EQ(again.message, response.message);
+        expectSameAnswer(c.call(), response, "asked again at once");
+        answers.push_back(response);
+    }
+    // From the last to the first, so that a request follows failures that had
+    // not happened yet when it was first answered.
+    for (std::size_t i = answers.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].request);
+        expectSameAnswer(cases[i].call(), answers[i], "asked again after the others");
     }
 }
 
